The substitution fuzz target compares only the text that comes out of a cut, plus the sum of its byte counts. A preprocessor that replaces the wrong name still passes if the text happens to read the same, and so does one that books a name's bytes as plain text. The first cut of a define's value is not compared at all. For ordinary lines and for define values within the expansion limit, the target should also compare which of the program's names were replaced, in order, and the plain and inserted byte counts separately. The checks for whole programs depend on those facts.

The target has two ways to cut a text. `cut` runs the real `substitute` and flattens the pieces into a string, while `plainCut` searches slowly and builds the string that should come out. At the end of `checkSubstitution` the two strings are compared. The only other property is inside `cut`, where `plainBytes + insertedBytes` must equal a recount of the pieces.

Both properties are blind to how the result came about. `SubstitutedText` keeps apart the bytes that are the text's own and the bytes that names put in, but only their sum is ever tested. `Defines` can also report through `uses()` which of the program's names it replaced, and `cut` never asks for that. These facts matter elsewhere, because the preprocessor has a function that tells the whole-program checks where replaced names stand.

A concrete input shows the gap. Take `#define A G0 X`, then `#define A$B G0 X$B`, then the line `A$B`. I assume here that neither value is kept as a preserved define, since each holds two words, and that `mayCut` permits a cut between a letter and a `$`. The longest name wins, so the right cut replaces `A$B` and yields `G0 X$B`, with 0 plain bytes and 6 inserted bytes.

Suppose the preprocessor wrongly took the shorter name. It would replace `A` by `G0 X` and leave `$B` as plain text, which again gives `G0 X$B`, with 2 plain bytes and 4 inserted bytes. Under the present lines the texts are equal and both sums are 6, so this fault passes. With the new comparison, the preprocessor's side says `A ` where the search says `A$B `, and the check fails with a message that shows both.

The second gap is in `define`. It substitutes the value, uses the pieces for the limit test, and either stores them or, if `classifyDefine` keeps the define, throws them away. When they are stored, a wrong cut is noticed only if a later line uses the name. When they are thrown away, it is never noticed. With `#define D 5` followed by `#define E D D` and nothing after it, the cut of `D D` is made and no property looks at its text.

So I want both sides to produce the same richer result. A small struct `Cut` holds the text, the replaced names, and the two byte counts. `cut` fills it from the preprocessor and `plainCut` fills it from the search, and one function, `requireSame`, compares them field by field. The text comes first with the same message as today, so a fault that the present check finds reads as it did.

For the search to know the inserted bytes, a name has to carry a size as well as a text. The flattened text cannot supply that size, because a preserved define is written with control characters and its own name around the value. I therefore let `Names` map to a `Meaning` with `text` and `bytes`. A preserved define counts as the length of its value, at least one byte, which is the rule that the define table documents for an expansion. Any other define counts as the plain and inserted bytes of its value together.

Predefined constants need separate treatment. `meaningOf` already takes their meaning from the preprocessor by cutting the span alone, and I keep that, now taking `insertedBytes` along with the text. However, `uses()` tells of the program's own names only, so the search must not list a constant. `Meaning` gets an `isPredefined` flag for this, and `plainCut` adds a name to its list only when the flag is not set.

The nested call has a consequence for the order of things. `plainCut` can call `cut` through `meaningOf`, and `cut` forgets the uses gathered so far. The names of the outer cut must therefore be copied out before the search starts. Since `cut` copies them into its result before it returns, neither caller has to take care of this. I also switch the gathering on inside `cut`, which merely sets a flag again each time, so that no caller can forget to do it.

I record the names as one string with a blank behind each. A name comes from `takeWord`, which ends a word at white space, so the list cannot be ambiguous, and it can go straight into the report. Comparing the spans' offsets would be stricter, but together with the text, the order and the plain byte count, the names already pin down the cut well. `Defines::Use` also has `isPreserved`, which I leave alone: for a define whose value is just another preserved define, what it should say would have to be settled first.

In `define` the comparison belongs behind the limit test. A value whose expansion passes the limit is dropped there, and running the slow search on it would add cost without any entry to protect. The recount in `cut` does now run for every value, dropped ones included, which is sound because the same recount already holds for ordinary lines of any content. The value is still cut with the names as they stand before the define takes effect, on both sides, because `names` is changed last.

An alternative would be to leave `plainCut` returning a string and write a second search for names and counts. That would repeat the rules for strings, for boundaries and for the longest span, and two models can drift apart. Extending the existing search costs only a few lines at the places where it already decides: a copied string adds its length to the plain bytes, a single copied character adds 1, and a match adds the meaning's bytes. The shrinking loop itself stays as it is; behind it, `end + 1` is still the end of the match, so the replaced name is `text.substr(at, end + 1 - at)`.

The edge cases follow from that. An unclosed string is plain up to the end of the text, because `close` is bounded by `text.size() - 1`. An empty value gives an empty text, no names and two zeros on both sides. A name hidden by `#undef` has no meaning in `names`, so it counts as plain text and must not appear among the uses. A define with an empty expansion inserts 0 bytes but still shows up as a replaced name, which the text alone could never reveal.

What should be pinned down by inputs is the `A$B` case, a define value that holds two names and is never used, and a line that mixes a predefined constant with one of the program's names. They all have to pass with the preprocessor as it stands. The one assumption worth confirming is that `uses()` lists names from left to right as they are met; the left-to-right nature of the cut makes that very likely.

@@ -1,5 +1,6 @@
-// Lines "#define NAME value" and "#undef NAME" are carried out, every other line is cut at the names. What
-// comes out is compared with a search that tries every length at every place.
+// Lines "#define NAME value" and "#undef NAME" are carried out, every other line is cut at the names. Lines
+// and the values of defines are compared with a search that tries every length at every place: the text that
+// comes out, the names that were replaced, and how many bytes are plain and how many the names put in.
 
 #include <map>
 #include <string>
@@ -15,8 +16,25 @@
 
 namespace {
 
-/// Names of the program, with the texts that they put into a line. No text: #undef has hidden the name.
-using Names = std::map<std::string, std::optional<std::string>, std::less<>>;
+/// What a name puts into a line.
+struct Meaning {
+    std::string text;
+    /// What it counts as: a preserved define as its value, at least one byte.
+    std::uint64_t bytes = 0;
+    bool isPredefined = false;
+};
+
+/// Names of the program, with what they put into a line. Nothing: #undef has hidden the name.
+using Names = std::map<std::string, std::optional<Meaning>, std::less<>>;
+
+/// A text with its names replaced, as the preprocessor or the search cuts it.
+struct Cut {
+    std::string text;
+    /// The program's own names that were replaced, in their order, a blank behind each.
+    std::string replaced;
+    std::uint64_t plainBytes = 0;
+    std::uint64_t insertedBytes = 0;
+};
 
 /// Pieces as one text: a preserved define as its name and value in control characters.
 std::string flatten(MemoryProgram& memory, const std::vector<Piece>& pieces) {
@@ -49,13 +67,20 @@
     return bytes;
 }
 
-std::string cut(MemoryProgram& memory, std::string_view text) {
-    SubstitutedText result;
-    substitute(memory.preprocessorRun(), memory.program().text.add(text), result);
+/// The preprocessor's cut of a text. `pieces`, empty before, takes what it is made of.
+Cut cut(MemoryProgram& memory, std::string_view text, SubstitutedText& pieces) {
+    Defines& defines = memory.preprocessorRun().defines;
+    defines.gatherUses();
+    defines.forgetUses();
+    substitute(memory.preprocessorRun(), memory.program().text.add(text), pieces);
     // The byte counts that `substitute` reports must equal a recount of its pieces.
-    require(result.plainBytes + result.insertedBytes == countedBytes(memory, result.pieces),
-            "the size of a cut is another");
-    return flatten(memory, result.pieces);
+    require(pieces.bytes() == countedBytes(memory, pieces.pieces), "the size of a cut is another");
+    Cut result = {flatten(memory, pieces.pieces), {}, pieces.plainBytes, pieces.insertedBytes};
+    // Copied at once, since the next cut forgets them.
+    for (const Defines::Use& use : defines.uses()) {
+        result.replaced += std::string(memory.program().text.view(use.name)) + ' ';
+    }
+    return result;
 }
 
 bool isWordPart(char c) {
@@ -76,26 +101,31 @@
 }
 
 /// What a span that is a name stands for.
-std::optional<std::string> meaningOf(MemoryProgram& memory, const Names& names,
-                                     std::string_view span) {
+std::optional<Meaning> meaningOf(MemoryProgram& memory, const Names& names, std::string_view span) {
     // The program's own names come first; a name hidden by #undef yields no meaning here, so a
     // predefined constant of that name is not replaced either.
     if (const auto found = names.find(span); found != names.end()) {
         return found->second;
     }
-    const auto row = findPredefined(predefinedConstants(), span, hashText(span));
+    if (!findPredefined(predefinedConstants(), span, hashText(span))) {
+        return std::nullopt;
+    }
     // A predefined constant means whatever substitution makes of it standing alone.
-    return row ? std::optional(cut(memory, span)) : std::nullopt;
-}
-
-std::string plainCut(MemoryProgram& memory, const Names& names, std::string_view text) {
-    std::string result;
+    SubstitutedText pieces;
+    const Cut alone = cut(memory, span, pieces);
+    return Meaning{alone.text, alone.insertedBytes, true};
+}
+
+/// The cut that the search makes.
+Cut plainCut(MemoryProgram& memory, const Names& names, std::string_view text) {
+    Cut result;
     bool atName = true;  // in front of the text, or behind a name
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '"') {
             // A string is copied whole up to its closing quote, or to the end when it has none.
             const std::size_t close = std::min(text.find('"', at + 1), text.size() - 1);
-            result += text.substr(at, close + 1 - at);
+            result.text += text.substr(at, close + 1 - at);
+            result.plainBytes += close + 1 - at;
             at = close + 1;
             atName = true;
             continue;
@@ -104,7 +134,7 @@
         while (end < text.size() && !endsWord(text[end])) {
             ++end;
         }
-        std::optional<std::string> meaning;
+        std::optional<Meaning> meaning;
         // A name may begin only at the start, behind a name or a string (so `text[at - 1]` is
         // never read at 0), or where a cut may fall before `at`.
         if (atName || mayCut(text[at - 1], text[at])) {
@@ -121,13 +151,29 @@
         // Behind one plain character the next may start a name only where a cut may fall.
         atName = meaning.has_value();
         if (meaning) {
-            result += *meaning;
+            result.text += meaning->text;
+            result.insertedBytes += meaning->bytes;
+            // The preprocessor tells of the program's own names only.
+            if (!meaning->isPredefined) {
+                result.replaced += std::string(text.substr(at, end + 1 - at)) + ' ';
+            }
             at = end + 1;
         } else {
-            result += text[at++];
+            result.text += text[at++];
+            ++result.plainBytes;
         }
     }
     return result;
+}
+
+/// Requires that the preprocessor has cut a text as the search does.
+void requireSame(const Cut& result, const Cut& expected) {
+    require(result.text == expected.text, "cut into " + result.text + "\nnot " + expected.text);
+    require(result.replaced == expected.replaced,
+            "replaced " + result.replaced + "\nnot " + expected.replaced);
+    require(result.plainBytes == expected.plainBytes, "the plain bytes of a cut are others");
+    require(result.insertedBytes == expected.insertedBytes,
+            "the inserted bytes of a cut are others");
 }
 
 /// Takes a word off the text.
@@ -147,24 +193,29 @@
     SubstitutedText pieces;
     // The value is substituted with the names as they stand before this define, so "#define A A"
     // takes the earlier meaning of A.
-    substitute(run, memory.program().text.add(value), pieces);
-    const std::uint64_t bytes = pieces.plainBytes + pieces.insertedBytes;
+    const Cut result = cut(memory, value, pieces);
+    const std::uint64_t bytes = pieces.bytes();
     // A define whose expansion passes the limit is dropped whole: neither the table nor `names`
     // change, and any earlier meaning stays.
     if (bytes > run.limits.defineExpansion) {
         return;
     }
-    std::string meaning;
+    // Compared here, since no later line may use the name, and a preserved define drops the pieces.
+    const Cut expected = plainCut(memory, names, value);
+    requireSame(result, expected);
+    Meaning meaning;
     Expansion expansion;
     const TextSpan nameText = memory.program().text.add(name);
     // A define that classification keeps is stored preserved and means its marked form; any other
     // is stored as its substituted pieces and means the plain cut of its value.
     if (const auto kept = classifyDefine(value, run.axes)) {
-        meaning = '\x01' + std::string(name) + '\x02' + kept->value + '\x03';
+        meaning.text = '\x01' + std::string(name) + '\x02' + kept->value + '\x03';
+        meaning.bytes = std::max<std::uint64_t>(kept->value.size(), 1);
         expansion = run.defines.storePreserved(kept->type,
                                                {nameText, memory.program().text.add(kept->value)});
     } else {
-        meaning = plainCut(memory, names, value);
+        meaning.text = expected.text;
+        meaning.bytes = expected.plainBytes + expected.insertedBytes;
         expansion = run.defines.storeExpansion(pieces, static_cast<std::uint32_t>(bytes));
     }
     run.defines.table().enter(memory.program().text.view(nameText), DefineTable::Kind::define,
@@ -206,9 +257,9 @@
         }
         // Every other line, other directives included, must be cut by the preprocessor exactly as
         // the search that tries every span cuts it.
-        const std::string result = cut(memory, whole);
-        const std::string expected = plainCut(memory, names, whole);
-        require(result == expected, "cut into " + result + "\nnot " + expected);
+        SubstitutedText pieces;
+        const Cut result = cut(memory, whole, pieces);
+        requireSame(result, plainCut(memory, names, whole));
     }
 }
 
